The sign-in week should end when a day is missed, but today that only takes effect when the sign-in data is initialised again. If the game stays open over a day without a claim, the day index keeps counting and the player can collect a later day's coins, after which the gap is forgotten. A missed day should end the week as soon as the index is asked for or a claim is made, and so should a missing record of the latest claim. A claim made around midnight should also be judged and dated by one moment.

The rule that a missed day ends the week lives in IsDayContinue, and InitSignData consults it when deciding whether to keep the week. RawSignDayIndex knows nothing of it: it reads SignFirst, counts the days since then and adds one. GetSignDayIndex and Sign build on that number, so they notice a week that has run past seven days, or a clock that went back before the first claim, but not a hole in the middle. InitSignData runs on loading and when the window regains focus, so a window that simply stays in front gets no check at all.

Take claims on 1 March and 2 March, with the game left open and focused until 4 March. Today RawSignDayIndex returns 4, which is inside the 1 to 7 range, so GetSignDayIndex returns 4 and Sign claims day 4 although nobody claimed on 3 March. Sign then writes 4 March into SignLast, so the next InitSignData sees a latest claim of today and keeps the week. The gap is not just overlooked for a moment; the claim erases the evidence of it. Had the window lost and regained focus before the claim, the same player would have been back at day 1.

With the new code, the latest claim is two calendar days before 4 March, so the day counts as missed and the raw index is 0. That value is outside 1 to 7, so GetSignDayIndex returns 1, and Sign starts a new week and claims its first day. If the player claims on 3 March instead, the distance to the latest claim is one day, the index is 3 and the week goes on as it does now.

I considered calling InitSignData from Sign and from the index getter. GetSignDayIndex is const, though, and asking which day it is should not rewrite preferences. Adding a separate missed-day test to each function would leave the rule in several places, which is how the present disagreement arose. Returning 0 from the raw index lets the existing range checks do the work, and it keeps the meaning of a finished week as an index outside 1 to 7. IsSign probably relies on SignWeekOver and so would follow along; that is worth confirming in a test.

The second weakness is the clock. Sign calls SignWeekOver, then GetSignDayIndex, then Now() again for the stamp, and the first two reach Now() through RawSignDayIndex. On the seventh day just before midnight, the first check can see index 7 and leave the week alone, while the next call sees 8 and maps it to day 1. Day 1 of that old week is already signed, so Sign returns without claiming anything. The window is tiny, but the result is a silently lost claim.

Both problems point to the same shape: a small SignWeek value in the anonymous namespace that holds one reading of the clock and the two claim times, with the questions about the week asked of it. ReadSignWeek takes the moment as a parameter, which also suits IsDayContinue, since that function is given its time by the caller. Sign takes Now() once and uses it for both the index and the stamp. InitSignData likewise judges continuity and the seven-day limit from one reading.

IsDayContinue and IsOverSevenDay must keep their answers. The first demands a recorded latest claim, a time not before it, and a distance of 0 or 1 days. Once the time is known not to be earlier, the distance cannot be negative, so "not more than 1" is the same condition. The second still says true with no first claim, with a clock before the first claim, or more than 6 days after it. It should not start reporting missed days, because its name and its present code speak only of the seven-day span. The separate check for an empty SignFirst in InitSignData becomes unnecessary, because the seven-day test already covers it.

A first claim without a latest one can only be a half-written state. IsDayContinue already refuses it, so the index treats it as a missed day too. No first claim at all still gives index 1, and that check has to come before the missed-day check, otherwise a new player's state would be reported as a finished week. A clock set back behind the latest claim but not before the first claim's date keeps its current index, because the day count to the latest claim is then zero or negative; InitSignData goes on rejecting that case through the continuity check.

The callers need no change. The daily panel marks days before the current index as claimed, so after a gap it stops presenting the missed day that way and shows a fresh week. The start view opens the panel when today is unsigned, and day 1 of the new week should be exactly that. No stored key or stamp format changes, so existing progress is read as before.

A test should claim on two days, move the clock two days on without calling InitSignData, and expect index 1, no signed days, and a claim that pays day 1's coins. A companion case should move on by just one day and expect index 3, so the limit is fixed from both sides. A third should use a clock source that crosses midnight between readings on day 7 and expect that day's claim to be paid. The checks for a week without gaps, for the eighth day and for the two public predicates should hold as they are.

@@ -3,6 +3,8 @@
 //
 // Days are counted as calendar days between local dates, so the turn of a year (leap years
 // included) and gaps longer than a year count as what they are.
+
+#include <optional>
 
 #include "data/GameData.h"
 #include "data/PrefKeys.h"
@@ -18,12 +20,41 @@
 
 engine::Preferences& Prefs() { return engine::Runtime::Current().Prefs(); }
 
+// The week's claims against one reading of the clock: all its answers are for the same moment.
+struct SignWeek {
+  engine::LocalDateTime now;
+  std::optional<engine::LocalDateTime> first;  // the claim of day 1; none: no week yet
+  std::optional<engine::LocalDateTime> last;   // the latest claim
+
+  bool Before(const engine::LocalDateTime& t) const { return calendar::WallSeconds(now) < calendar::WallSeconds(t); }
+  // A whole calendar day has gone by since the latest claim (or there is none on record).
+  bool DayMissed() const { return !last || calendar::DaysBetween(now, *last) > 1; }
+  bool Continues() const { return last && !Before(*last) && !DayMissed(); }
+  bool OverSevenDays() const {
+    return !first || Before(*first) || calendar::DaysBetween(now, *first) > kWeekDays - 1;
+  }
+  // Today's number in the week; outside 1 … 7 when the week has ended, 0 after a missed day.
+  int DayIndex() const {
+    if (!first) return 1;
+    if (DayMissed()) return 0;
+    return static_cast<int>(calendar::DaysBetween(now, *first)) + 1;
+  }
+};
+
+std::optional<engine::LocalDateTime> ReadClaim(const char* key) {
+  const std::string stamp = Prefs().GetString(key);
+  if (stamp.empty()) return std::nullopt;
+  return UserData::GetTime(stamp);
+}
+
+SignWeek ReadSignWeek(const engine::LocalDateTime& now) {
+  return {now, ReadClaim(PrefKeys::SignFirst), ReadClaim(PrefKeys::SignLast)};
+}
+
 }  // namespace
 
 int UserData::RawSignDayIndex() const {
-  const std::string first = Prefs().GetString(PrefKeys::SignFirst);
-  if (first.empty()) return 1;
-  return static_cast<int>(calendar::DaysBetween(Now(), GetTime(first))) + 1;
+  return ReadSignWeek(Now()).DayIndex();
 }
 
 bool UserData::SignWeekOver() const {
@@ -32,33 +63,23 @@
 }
 
 int UserData::GetSignDayIndex() const {
-  // Past the week's end (the game stayed open into the eighth day, or the clock went back), today
-  // is the first day of the next week.
+  // Past the week's end (the game stayed open into the eighth day or over a day without a claim,
+  // or the clock went back), today is the first day of the next week.
   const int index = RawSignDayIndex();
   return index < 1 || index > kWeekDays ? 1 : index;
 }
 
 bool UserData::IsDayContinue(const engine::LocalDateTime& t) const {
-  const std::string last = Prefs().GetString(PrefKeys::SignLast);
-  if (last.empty()) return false;
-  const engine::LocalDateTime lastClaim = GetTime(last);
-  if (calendar::WallSeconds(t) < calendar::WallSeconds(lastClaim)) return false;
-  const auto days = calendar::DaysBetween(t, lastClaim);
-  return days == 0 || days == 1;
+  return ReadSignWeek(t).Continues();
 }
 
 bool UserData::IsOverSevenDay() const {
-  const std::string first = Prefs().GetString(PrefKeys::SignFirst);
-  if (first.empty()) return true;
-  const engine::LocalDateTime now = Now();
-  const engine::LocalDateTime firstClaim = GetTime(first);
-  if (calendar::WallSeconds(now) < calendar::WallSeconds(firstClaim)) return true;
-  return calendar::DaysBetween(now, firstClaim) > kWeekDays - 1;
+  return ReadSignWeek(Now()).OverSevenDays();
 }
 
 void UserData::InitSignData() {
-  const bool keep = !Prefs().GetString(PrefKeys::SignFirst).empty() && IsDayContinue(Now()) && !IsOverSevenDay() &&
-                    !userData.SignData.empty();
+  const SignWeek week = ReadSignWeek(Now());
+  const bool keep = week.Continues() && !week.OverSevenDays() && !userData.SignData.empty();
   if (!keep) StartNewSignWeek();
 }
 
@@ -82,11 +103,16 @@
 }
 
 void UserData::Sign() {
-  if (SignWeekOver()) StartNewSignWeek();
-  const int d = GetSignDayIndex();
+  // One reading of the clock both picks the day and dates the claim, also around midnight.
+  const engine::LocalDateTime now = Now();
+  int d = ReadSignWeek(now).DayIndex();
+  if (d < 1 || d > kWeekDays) {
+    StartNewSignWeek();
+    d = 1;
+  }
   SignConfig& day = userData.SignData.at(d);
   if (day.sign) return;
-  const std::string stamp = ConvertDateTimeString(Now());
+  const std::string stamp = ConvertDateTimeString(now);
   if (d == 1) Prefs().SetString(PrefKeys::SignFirst, stamp);
   Prefs().SetString(PrefKeys::SignLast, stamp);
   day.sign = true;
